On a Russian or Greek keyboard layout, keys that type Cyrillic or Greek letters at the A to Z positions give no virtual key, so the game's letter bindings are dead there. Those keys should give the Latin letter of their position, leaving Latin layouts unchanged.

virtualKeyFromSdl takes letters from the keycode, so the layout decides which letter a key gives. That works only while the layout produces Latin letters. Window passes event.key.keysym.sym as the keycode, and on a Russian layout this is probably a Cyrillic code point. The keycode pass then finds nothing, the last pass goes by scancode for punctuation only, and anything unmatched gives 0. With SDL_SCANCODE_W and keycode 0x446, the function therefore returns 0 today, and a binding on W cannot fire.

I want a fallback by position that runs after the keycode pass and before the punctuation switch. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z contiguously, so the offset from SDL_SCANCODE_A can be added to VK_A. The W example then gives VK_A + 22, which is 0x57. Taking all letters by scancode from the start would be simpler, but it would break the rule that the layout decides them: the A key of a French keyboard would stop being 'A'.

The fallback must not catch every unmatched key at a letter position. On a French layout, SDL_SCANCODE_M types a comma while M sits on another key, so an unconditional fallback would create a second M. Accented Latin letters carry the same risk. I therefore accept keycodes only from 0x0370, where the Greek block starts, which leaves out ASCII punctuation and the accented Latin letters below it. The upper bound is SDLK_SCANCODE_MASK, because keycodes from there up stand for named keys rather than characters.

Punctuation positions that type a Cyrillic letter keep their current codes, since their scancodes lie outside A to Z. The comment at the top has to mention the new case. Tests should pin SDL_SCANCODE_A with 0x444 to VK_A, SDL_SCANCODE_Z with a Cyrillic keycode to VK_A + 25, and SDL_SCANCODE_M with SDLK_COMMA to 0.

@@ -1,9 +1,9 @@
 /*
  * Maps an SDL key to the game's virtual-key code in three passes. The first goes by scancode for
  * the digit row, the numeric pad and the modifiers. The second goes by keycode for letters,
- * function keys and named keys, so the layout decides them. The last goes by scancode for
- * punctuation. Anything unmatched gives 0. Left and right modifiers fold into one code, except the
- * two GUI keys.
+ * function keys and named keys, so the layout decides them. The last goes by scancode for letter
+ * keys on which the layout puts a non-Latin letter, and for punctuation. Anything unmatched gives
+ * 0. Left and right modifiers fold into one code, except the two GUI keys.
  */
 #include "Platform/Window/VirtualKeys.h"
 
@@ -117,6 +117,16 @@
         break;
     }
 
+    // Letter keys by position when the layout puts a letter of another script on them, so that
+    // letter bindings work on Cyrillic and Greek layouts too. Example: the A key of a Russian
+    // keyboard has keycode 0x444 and gives 'A'. Keycodes below the Greek block are left out: a
+    // layout with accented Latin letters has the plain ones on other keys. Keycodes from
+    // SDLK_SCANCODE_MASK up are named keys, not characters.
+    constexpr int firstNonLatinKeycode = 0x0370;
+    const bool typesNonLatin = keycode >= firstNonLatinKeycode && keycode < SDLK_SCANCODE_MASK;
+    if (typesNonLatin && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<uint8_t>(VK_A + (scancode - SDL_SCANCODE_A));
+
     // Punctuation keys by position, so that text fields still receive what
     // they type; the game binds none of them.
     switch (scancode)
